Failure handling in the atomic file writer is spelled out by hand. Closing and removing the temporary file is written three times in write_file_atomically, in slightly different forms, and a comment has to warn which form is unsafe after the descriptor is closed. The error texts that join an action, a path and a reason are also assembled separately at each return in this file. Please make the cleanup happen in one place and build those texts in one way, so a later step cannot leak a temporary file. Message texts and results must stay as they are.

The part of write_file_atomically that follows the open call has five steps that can fail: fchmod, write_all, fsync, close and rename. Each failure has to remove the temporary file and return a message that carries the errno text. The first three go through the fail lambda, which builds the text, closes fd, unlinks tmp and returns the error. The last two cannot use it, so each saves errno_text() in a local e, unlinks tmp and assembles its own message.

The split exists because fail always closes fd. Once ::close has been called, a second close on the same number could hit a descriptor that another thread has just been given. The present code avoids this, but only through a comment that tells the reader to stop using fail from that point on. Anyone who adds a step has to know which side of that line the step is on, and has to repeat the unlink if it comes after the close. I see no wrong result today; the weakness is that correctness depends on remembering this.

The second repetition is the text itself. Most error returns in these functions join a verb phrase, a path, a colon and a reason. The reason is errno_text() in some places, ec.message() in others, and the fixed words "not a regular file" in one. The joining is the same each time, so one small function taking the three parts can serve them all. I call it failure_text. The bare "cannot read" message after in.bad() has no reason part, so I leave it alone.

For the cleanup I want a small class, TempFile, that holds the descriptor and refers to the path. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The two facts that the present code keeps in the reader's head, whether fd is still open and whether tmp still exists, become the members fd_ and renamed_. Every return after the object is constructed then gets the right cleanup without saying so.

A smaller option would be to let fail check a variable and set fd to -1 after the close. That would merge the three copies, but each return would still have to go through the lambda, and a plain return make_error would still leave the file behind. The destructor also covers an exception, such as a failed allocation while a message is built, which the lambda does not. Since the aim is that a new step cannot forget the cleanup, the destructor is the better fit.

The open call stays in the function, and TempFile is constructed only after fd has been checked. This matters because the open uses O_EXCL: if it fails because the name is already taken, the existing file is not ours and must not be unlinked. Today that path returns without touching the file, and it has to keep doing so. TempFile can keep a reference to tmp instead of a copy, since tmp is declared earlier in the same function and is destroyed later. That way the constructor has nothing that can throw while the descriptor is unowned.

The order around errno needs care, because close and unlink may both change it. In a statement such as return make_error(failure_text("cannot flush", tmp, errno_text())), the result object is fully constructed before the destructors of the locals run, so the reason is read before the cleanup. Passing the verb phrase as const char* and the path by reference also means that preparing the other arguments allocates nothing that could disturb errno before it is read.

TempFile::close has to give the descriptor up even when ::close reports an error, because the present code does not close it a second time in that case either. Using std::exchange to set fd_ to -1 in the same expression expresses that, and it needs the utility header. rename_to sets renamed_ only when ::rename succeeds, so there is no separate call that someone could forget. After a successful write the destructor finds fd_ at -1 and renamed_ true, and does nothing.

Take path store/settings.json, process id 4242 and counter value 0, with fsync failing with ENOSPC. Today fail builds "cannot flush store/.settings.json.tmp-4242-0: No space left on device", then fd is closed and the temporary file is gone. With TempFile, failure_text joins "cannot flush", a space, the path, a colon with a space, and the same reason, so the string is identical. The destructor then closes and unlinks in the same order.

Now let store/settings.json be an existing directory, so that ::rename fails with EISDIR. Today the code saves the reason, unlinks tmp and returns "cannot replace store/settings.json: Is a directory". With the new lines rename_to returns false and leaves renamed_ false, and the message is built from path, not tmp, so it reads the same. The destructor skips the close, because fd_ is already -1, and unlinks the temporary file.

The signatures of the three public functions do not change, so callers have nothing to adapt. The rename case is the easiest one to pin down in a test: write over a path that is a directory, expect an error that begins with "cannot replace", and check that the folder holds no leftover file with ".tmp-" in its name. A plain successful write should leave only the target, with the requested content and mode. For reading, a directory passed to read_whole_file should still give a message that ends in ": not a regular file", and a missing path should still give an empty optional.

@@ -15,12 +15,19 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// For example "cannot read", "a/b" and "not a regular file" give "cannot read a/b: not a regular
+// file".
+std::string failure_text(const char* what, const std::filesystem::path& path, const std::string& why) {
+  return std::string(what) + " " + path.string() + ": " + why;
+}
 
 // One write may take only part of the text: if 4096 of 10000 bytes go out, the next round tries
 // the remaining 5904. An interrupted call is repeated.
@@ -36,15 +43,42 @@
   return true;
 }
 
+// Owns an open temporary file and removes it on destruction unless it was renamed into place. A
+// returned error is built before the destructor runs, so the cleanup cannot change its errno text.
+class TempFile {
+ public:
+  // `path` must outlive this object.
+  TempFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The descriptor is given up even on failure, since it must not be closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 VoidResult ensure_dir(const std::filesystem::path& dir, mode_t mode) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return make_error("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) return make_error(failure_text("cannot create", dir, ec.message()));
   // An existing folder keeps its old mode through create_directories, so the mode is set on every
   // call.
-  if (::chmod(dir.c_str(), mode) != 0) return make_error("cannot set the mode of " + dir.string() + ": " + errno_text());
+  if (::chmod(dir.c_str(), mode) != 0) return make_error(failure_text("cannot set the mode of", dir, errno_text()));
   return {};
 }
 
@@ -56,29 +90,14 @@
   const std::filesystem::path tmp =
       dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return make_error("cannot create " + tmp.string() + ": " + errno_text());
-  auto fail = [&](const std::string& what) -> VoidResult {
-    // The text is built before close and unlink, either of which may change errno.
-    std::string text = what + ": " + errno_text();
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return make_error(text);
-  };
+  if (fd < 0) return make_error(failure_text("cannot create", tmp, errno_text()));
+  TempFile file(fd, tmp);
   // The umask may have taken bits away; the mode is what the caller asked for.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + tmp.string());
-  if (!write_all(fd, text)) return fail("cannot write " + tmp.string());
-  if (::fsync(fd) != 0) return fail("cannot flush " + tmp.string());
-  // The fail helper is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    std::string e = errno_text();
-    ::unlink(tmp.c_str());
-    return make_error("cannot close " + tmp.string() + ": " + e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string e = errno_text();
-    ::unlink(tmp.c_str());
-    return make_error("cannot replace " + path.string() + ": " + e);
-  }
+  if (::fchmod(fd, mode) != 0) return make_error(failure_text("cannot set the mode of", tmp, errno_text()));
+  if (!write_all(fd, text)) return make_error(failure_text("cannot write", tmp, errno_text()));
+  if (::fsync(fd) != 0) return make_error(failure_text("cannot flush", tmp, errno_text()));
+  if (!file.close()) return make_error(failure_text("cannot close", tmp, errno_text()));
+  if (!file.rename_to(path)) return make_error(failure_text("cannot replace", path, errno_text()));
   // The new file is already in place, so a folder that cannot be opened or flushed does not turn
   // the write into a failure.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,11 +111,11 @@
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return make_error("cannot read " + path.string() + ": " + ec.message());
+  if (ec && ec != std::errc::no_such_file_or_directory) return make_error(failure_text("cannot read", path, ec.message()));
   if (!std::filesystem::exists(st)) return std::optional<std::string>{};
-  if (!std::filesystem::is_regular_file(st)) return make_error("cannot read " + path.string() + ": not a regular file");
+  if (!std::filesystem::is_regular_file(st)) return make_error(failure_text("cannot read", path, "not a regular file"));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot read " + path.string() + ": " + errno_text());
+  if (!in) return make_error(failure_text("cannot read", path, errno_text()));
   std::ostringstream out;
   out << in.rdbuf();
   if (in.bad()) return make_error("cannot read " + path.string());
